The key code test samples the big blocks of the keyboard instead of covering them. It tries a few digits, letters, keypad digits and navigation keys, so a wrong entry for one of the others, say the 3 key or the keypad's up arrow, would go unnoticed, and a number box could then refuse or misread that key.

Check every digit of the main row, every letter A to Z, every keypad digit, and the ten navigation keys both in their own block and on the keypad. Test each press with its keycode and without one. A failure must name the key. The existing cases stay.

The test compares what QtToolkit::VirtualKey returns with an expected code, one key press per row. The rows I am looking at are well chosen for showing decisions: keycode 16 gives Digit(7) even when the Qt key is an ampersand, and keycode 19 gives Digit(0) because the zero key ends the row. What they do not do is walk through a block. For the main digit row, the keycode cases here cover 16 and 19, and the other eight places are left to trust.

That matters because a mapping from keycodes to key codes usually fails one entry at a time. Suppose keycode 12, the 3 key, led to Digit(4). The present rows for 16 and 19 would still pass. With the whole row covered, the press {Qt::Key_3, false, 12} expects Digit(3), which is 51, and an answer of 52 fails under the name "digit key 3, with its keycode".

The navigation keys have the same problem twice over, since each of the ten lies both in its own block and on the keypad. The neighbouring rows try Delete, Home and Left in the block. A press such as {Qt::Key_Up, true, 80}, the keypad's up arrow with Num Lock off, should give Key::Up, which is 38. Keycode 80 is also the place of the keypad 8, which should give KeypadDigit(8), or 104, when Num Lock is on. The pair is worth pinning for each of these keys, because a slip there turns an arrow into a typed digit.

VirtualKey promises two routes: the physical key where the platform gives an XKB keycode, and the Qt key otherwise. A press on a plain US layout should come out the same by both. So I want a helper, RowsBothWays, that takes one press and adds two rows, one with the real keycode and one with 0. It calls the existing Row twice, so the streaming order and the column types stay in one place. If only one route is wrong, only one of the two rows fails, and its suffix says which route it is.

The blocks are regular enough for loops. Written out by hand they would be 132 rows, nearly all repetition, and a typo in an expected value would be easy to miss. With loops the expected values come from Key::Digit, Key::KeypadDigit and Key::Letter, so the table keeps using the shared names and not bare numbers. The navigation keys have no such arithmetic, so they get a small table with the Qt key, the code and both keycodes of each key side by side.

The keycodes need some care. The digit row runs from 1 to 9 and then 0, so the loop visits the digits in that order while the keycode counts up from 10, which puts 0 at 19. The keypad is less tidy: 7 to 9 are 79 to 81, 4 to 6 are 83 to 85, 1 to 3 are 87 to 89, and 0 is 90. The gaps at 82 and 86 are the keypad minus and plus, as the rows for those keys confirm. An array indexed by digit is easier to check there than a formula.

Letters follow the physical rows and not the alphabet. Q to P start at keycode 24, A to L at 38 and Z to M at 52. The loop carries a string and the first keycode for each row and counts along it. The existing case for keycode 38 with a Cyrillic Qt key already indicates that the place decides for a letter. If that is the general rule, a Latin letter at its own place also pins the entry for that place, and the row without a keycode pins the Qt key route.

I considered a second test slot for the blocks. It would need the same four columns and the same fetches again, or helpers to share them, and it would gain little. Adding to the one table leaves the comparison alone, and each loop can sit beside the hand-written rows it extends. Those rows stay, because they hold the awkward cases, such as shifted digits and foreign layouts, that the loops deliberately leave out.

Row names deserve attention, since they are the only thing that tells someone which key broke. Every generated name contains the digit, the letter or the navigation key, and the keypad variants start with "keypad", so names do not collide within the table. They are built as std::string and passed on with c_str(). That is safe because QTest::newRow copies its tag before the temporary goes away. The file should include <string> itself for this, and not rely on another header.

Two comments need to keep up. The one on the class should say that whole blocks are added by loops and why each press appears with and without its keycode. The list of XKB keycodes names 38 as the key of A and nothing else about letters, so it should give the three letter ranges, because the loops now depend on them.

The expectations come from the key code names and from the stated rule of place first and Qt key otherwise, so VirtualKey should meet them as it stands. The body of VirtualKey probably has an entry for each of these keys, but running the test still has to confirm it. If a generated row does fail, I would first compare its keycode with the layout ranges in the comment, and only then suspect the mapping.

@@ -5,13 +5,16 @@
 
 #include <QtTest>
 
+#include <string>
+
 namespace Key = Toolkit::Key;
 
 // Checks QtToolkit::VirtualKey against a table in which each row is one key press and the code
 // expected for it. Qt Test runs the _data slot first to fill the table, then the slot of the same
 // name once per row, so the columns added in the one must match by name and type those fetched in
 // the other. Rows with a nonzero keycode show how the key's place and the Qt key share the
-// decision.
+// decision. Loops add whole blocks of keys, each press with its keycode and without one, so that a
+// wrong entry for a single key fails under the name of that key.
 class KeyCodesTest : public QObject {
   Q_OBJECT
 
@@ -28,10 +31,19 @@
   QTest::newRow(name) << qtKey << keypad << xkbKeycode << expected;
 }
 
+// Adds two rows for one key press, with the keycode of its place and without one: the Qt key
+// alone must lead to the same code. newRow copies the name, so a temporary will do.
+void RowsBothWays(const std::string& name, int qtKey, bool keypad, std::uint32_t xkbKeycode,
+                  int expected) {
+  Row((name + ", with its keycode").c_str(), qtKey, keypad, xkbKeycode, expected);
+  Row((name + ", without a keycode").c_str(), qtKey, keypad, 0, expected);
+}
+
 }  // namespace
 
-// XKB keycodes of a PC keyboard: 10-19 the digit row, 20 the minus key, 38 the key of A,
-// 59 the comma key, 60 the period key, 79-91 the keypad, 110-119 the navigation block.
+// XKB keycodes of a PC keyboard: 10-19 the digit row, 20 the minus key, 24-33, 38-46 and 52-58
+// the rows of letters from Q, A and Z, 59 the comma key, 60 the period key, 79-91 the keypad,
+// 110-119 the navigation block.
 void KeyCodesTest::everyRowOfTheTable_data() {
   QTest::addColumn<int>("qtKey");
   QTest::addColumn<bool>("keypad");
@@ -43,6 +55,11 @@
   Row("shift with a digit key is still the digit key", Qt::Key_Ampersand, false, 16, Key::Digit(7));
   // The zero key ends the row: 19 gives 0, not 10.
   Row("shifted zero key", Qt::Key_ParenRight, false, 19, Key::Digit(0));
+  std::uint32_t digitKeycode = 10;
+  for (const int digit : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
+    RowsBothWays("digit key " + std::to_string(digit), Qt::Key_0 + digit, false, digitKeycode++,
+                 Key::Digit(digit));
+  }
   Row("Latin A key on a Russian layout", 0x424, false, 38, Key::Letter('A'));
   Row("comma key on a Russian layout gives Б", 0x411, false, 59, Key::Comma);
   Row("comma key on a US layout", Qt::Key_Comma, false, 59, Key::Comma);
@@ -54,6 +71,36 @@
   Row("delete", Qt::Key_Delete, false, 119, Key::Delete);
   Row("home", Qt::Key_Home, false, 110, Key::Home);
   Row("left arrow", Qt::Key_Left, false, 113, Key::Left);
+  // Each navigation key in its own block and, with Num Lock off, on the keypad.
+  struct NavigationKey {
+    const char* name;
+    int qtKey;
+    int code;
+    std::uint32_t blockKeycode;
+    std::uint32_t keypadKeycode;
+  };
+  const NavigationKey navigationKeys[] = {
+      {"home", Qt::Key_Home, Key::Home, 110, 79},
+      {"up", Qt::Key_Up, Key::Up, 111, 80},
+      {"page up", Qt::Key_PageUp, Key::PageUp, 112, 81},
+      {"left", Qt::Key_Left, Key::Left, 113, 83},
+      {"right", Qt::Key_Right, Key::Right, 114, 85},
+      {"end", Qt::Key_End, Key::End, 115, 87},
+      {"down", Qt::Key_Down, Key::Down, 116, 88},
+      {"page down", Qt::Key_PageDown, Key::PageDown, 117, 89},
+      {"insert", Qt::Key_Insert, Key::Insert, 118, 90},
+      {"delete", Qt::Key_Delete, Key::Delete, 119, 91},
+  };
+  for (const NavigationKey& key : navigationKeys) {
+    RowsBothWays(key.name, key.qtKey, false, key.blockKeycode, key.code);
+    RowsBothWays(std::string("keypad ") + key.name, key.qtKey, true, key.keypadKeycode, key.code);
+  }
+  // The keycodes of the keypad digits 0-9, in the order of the digits.
+  const std::uint32_t keypadKeycodes[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+  for (int digit = 0; digit <= 9; ++digit) {
+    RowsBothWays("keypad digit " + std::to_string(digit), Qt::Key_0 + digit, true,
+                 keypadKeycodes[digit], Key::KeypadDigit(digit));
+  }
   Row("keypad digit with Num Lock", Qt::Key_7, true, 79, Key::KeypadDigit(7));
   Row("keypad zero with Num Lock", Qt::Key_0, true, 90, Key::KeypadDigit(0));
   // Keycode 79 also stands for the keypad 7 above, so here the Qt key has to decide.
@@ -64,6 +111,18 @@
   Row("keypad minus", Qt::Key_Minus, true, 82, Key::KeypadMinus);
   Row("keypad plus", Qt::Key_Plus, true, 86, Key::KeypadPlus);
   Row("shift key", Qt::Key_Shift, false, 50, Key::Shift);
+  // The letters as the three rows of a US keyboard carry them.
+  struct LetterRow {
+    std::string letters;
+    std::uint32_t keycode;  // of the leftmost key, then counted along the row
+  };
+  for (LetterRow row : {LetterRow{"QWERTYUIOP", 24}, LetterRow{"ASDFGHJKL", 38},
+                        LetterRow{"ZXCVBNM", 52}}) {
+    for (const char letter : row.letters) {
+      RowsBothWays(std::string("letter ") + letter, Qt::Key_A + (letter - 'A'), false,
+                   row.keycode++, Key::Letter(letter));
+    }
+  }
   // Without a scan code (other platforms, synthetic events) the Qt key decides.
   Row("digit by Qt key", Qt::Key_4, false, 0, Key::Digit(4));
   Row("shifted digit by Qt key on a US layout", Qt::Key_Exclam, false, 0, Key::Digit(1));
